The UI button tests in PlatformEvents only cover a pointer that comes up where it went down. A regression that counted a click on any release would pass them, although a button should ignore a press that ends elsewhere. Please cover that case for the left mouse button and for a finger that slides off the button before lifting: the press must end and the click count must stay as it was. The touch test should also check that the button shows as pressed while the finger is down. Finger events should be as easy to push as the fixture's other events.

Both button tests end on the successful path. The mouse test presses at `kWidth / 2, kHeight / 2`, releases at the same point and expects `clicks` to be 1. The touch test sends `SDL_FINGERDOWN` and `SDL_FINGERUP` at the same fractions, 0.05 and 0.1, and expects the same count. Neither one has a release at a different position, so neither can tell a button that checks where the pointer came up from one that fires on every release.

That distinction is part of what a button promises. `Button.h` says that `onClick` is raised when a pointer that went down on the button comes up over it, and `PointerEventData` carries `releasedOverTarget` for this purpose. A real release event brings its own coordinates, so the test has to send different ones through the SDL path. Calling the handler directly would bypass the conversion from window pixels or fractions, and that conversion is what these tests are for.

The touch test is awkward to extend as it stands. Its loop builds an `SDL_Event` inline, with the position and the finger id fixed in the body and only the type varying. A slide needs a third event type and a second position, so the loop would need a table of types and coordinates, and the assertions between steps would need conditions. I prefer a fixture helper, `PushFinger`, beside `PushWindowEvent`. It takes the type, the finger id and the two fractions, and it leaves delivery to the test. With it the touch test reads as a sequence of steps, and checks can go between them.

For the mouse, the existing sequence leaves `clicks` at 1. I follow it with a second press at the centre, which is 320, 180 in the 640 by 360 window, and a release at 5, 5. The second release then sits far outside a 100-pixel button in the middle of the window. A button that ignored the release position would bring the count to 2, and today's checks would not notice, because they stop after the first release. With the added steps the expected count stays 1, and `isPressed()` must be false.

For the finger, 0.05 and 0.1 correspond to 32 and 36 pixels from the top-left, inside the corner button. The first down and up still give one click. The second down is at the same place, followed by `SDL_FINGERMOTION` to 0.5, 0.5, which is 320, 180 in pixels and well clear of the button's 100-pixel square. The lift happens there too. The count again has to stay at 1, where a button that ignored the release position would give 2.

I include the motion event because a finger that slides away normally reports its movement before it lifts. It also lets the test check capture: `PointerHandler.h` says that moves and the release go to the object the pointer went down on, and `Button` changes its pressed count on down, up and disable, not on drag. The button should therefore still report `isPressed()` while the finger is elsewhere, and stop only on the lift. All of these events carry id 42, so they belong to one touch.

The touch test currently adds the listener directly on the result of `AddComponent<Button>()` and keeps no reference to the component. I need one for `isPressed()`, so it becomes a named `Button&`, as the mouse test already has. That also allows a check after the first finger down, which shows that the touch arrives as a press before its release turns it into a click.

I extend the two existing tests instead of writing new ones, because the canvas and button setup would otherwise be repeated just to reach the same starting point. Starting from a count of 1 is useful as well: it proves in the same test that the listener works, so an unchanged count afterwards cannot be explained by a button that never fires. The existing count checks stay in place, and the original finger events keep their type, id and position.

@@ -69,6 +69,15 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // At a point in fractions of the window from the top-left, as SDL reports touches.
+    void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
     void PushWindowEvent(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -171,6 +180,13 @@
     PushMouseButton(SDL_BUTTON_LEFT, false, kWidth / 2, kHeight / 2);
     Deliver();
     EXPECT_EQ(clicks, 1);
+    // A release away from the button ends the press without a click.
+    PushMouseButton(SDL_BUTTON_LEFT, true, kWidth / 2, kHeight / 2);
+    Deliver();
+    PushMouseButton(SDL_BUTTON_LEFT, false, 5, 5);
+    Deliver();
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(clicks, 1) << "released off the button";
 }
 
 TEST_F(PlatformEvents, TouchesPressButtonsToo) {
@@ -186,21 +202,27 @@
     rt.sizeDelta = Vec2(100.f);  // the top-left corner
     o.AddComponent<Image>();
     int clicks = 0;
-    o.AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
+    Button& button = o.AddComponent<Button>();
+    button.onClick.AddListener([&clicks] { ++clicks; });
     Step();
-    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-        SDL_Event e{};
-        e.type = type;
-        // Down and up carry the same finger id, so they belong to one touch.
-        e.tfinger.fingerId = 42;
-        // SDL gives finger positions as fractions of the window: 0.05 of 640 is 32 and 0.1 of 360
-        // is 36 pixels from the top-left, inside the button.
-        e.tfinger.x = 0.05f;
-        e.tfinger.y = 0.1f;
-        SDL_PushEvent(&e);
-        Deliver();
-    }
+    // Down and up carry the same finger id, so they belong to one touch. 0.05 of 640 is 32 and 0.1
+    // of 360 is 36 pixels from the top-left, inside the button.
+    PushFinger(SDL_FINGERDOWN, 42, 0.05f, 0.1f);
+    Deliver();
+    EXPECT_TRUE(button.isPressed());
+    PushFinger(SDL_FINGERUP, 42, 0.05f, 0.1f);
+    Deliver();
     EXPECT_EQ(clicks, 1);
+    // Now the finger slides to the middle of the window before it lifts.
+    PushFinger(SDL_FINGERDOWN, 42, 0.05f, 0.1f);
+    Deliver();
+    PushFinger(SDL_FINGERMOTION, 42, 0.5f, 0.5f);
+    Deliver();
+    EXPECT_TRUE(button.isPressed()) << "the touch stays with the button it went down on";
+    PushFinger(SDL_FINGERUP, 42, 0.5f, 0.5f);
+    Deliver();
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(clicks, 1) << "lifted off the button";
 }
 
 class AdOverlayTest : public PlatformEvents {
